The filter window tests say little about which infobase is selected while the trees are narrowed. The selection test ends once nothing matches, so it never shows that emptying the field brings the earlier selection back. Nothing checks that an infobase chosen while filtering is kept afterwards, or that the down arrow in a filled field reaches the first match of the active tab. Please cover these cases, and also check that the selection sits on the match when typing has narrowed the 8.3 tree. Launch commands act on the selected infobase, so a wrong selection matters.

The selection test narrows the 8.3 tree to "Бухгалтерия", then types "нет такой" and ends with selectedNode() being nullptr. That is only half of the behaviour, because the user's next step is usually to empty the field. TreeFilterView documents that the selection then goes back to the node selected before the filter went on, unless the user chose another one while filtering. Neither the return from an empty result nor the exception for a user's choice is pinned by these lines.

The test about emptying the field has a smaller gap. After typing up to "склад" it compares the shown captions and the expansion, and then clears the field straight away. If the filter left the selection on a hidden node during that typing, the checks before the clear would still pass. One check at that point, that "Ёлки склад" is selected, closes the gap, since that infobase is the only match among the captions shown there.

The third gap is the down arrow. FilterField documents that it hands the keyboard to the list with the first match selected, and FilterFieldController says the list is the one of the active tab. To test this properly, the selection has to start on a match that is not the first. Otherwise the filter itself has already put the selection where the key should put it, and the check would pass even if the key only moved the focus.

I use "srv" as the text for these cases because it keeps all three 8.3 infobases shown, which leaves room to choose between matches. The first one in tree order is "Зарплата". With the old selection case and "нет такой", the test stops at nullptr. With the new lines it goes on to clear the field and expects "Зарплата", the infobase that the test probably selects at its start. With "srv", I select "id-elki" and press the down arrow, and I expect the tree to hold the focus with "Зарплата" selected and the tab to read "1C:v8.3 (3 из 3)".

For the user's choice, the order of steps matters. The filter first has to move the selection itself, here to "Зарплата", and only then does the test select "id-buh" through the page. Clearing the field must leave "Бухгалтерия" selected. If the test chose a node before typing, it could not tell a kept choice from a restored one. Typing "srv" a second time then covers the quieter case: the selected node still matches, so it must stay selected although it is not the first match.

Every new check of the selection reads the caption of the selected node, so I add a small fixture helper, selectedCaption, which returns an empty QString when nothing is selected. A missing selection then fails the comparison with a readable message, and no nullptr is dereferenced. I leave the existing ASSERT_NE and caption checks as they are, because rewriting them would add churn without making them stricter. Comparing node pointers would also work, but captions make a failure much easier to read, and the tests beside these already compare captions.

For the active tab, the down arrow test goes on to the 8.1 tab with the text "бух" and expects the focus in that tree with "Старая бухгалтерия" selected. I set the tab before giving the field the focus, because changing the tab can move the focus by itself. I do not press Enter in a filled field: FilterField documents that it starts the match, and launching a platform has no place in this test. I also leave out the down arrow on a text without matches, because the documentation does not say what should be selected then.

Only the tests change, and the expectations follow from the documented behaviour of the classes involved. The least certain one is the return from nullptr to "Зарплата". It relies on the filter treating an empty selection as its own move, which is probably how it works, since the documentation makes an exception only for a node the user chose. If that check failed, it would point to a real defect: a user who mistypes a name would lose the selected infobase after clearing the field.

@@ -82,6 +82,12 @@
         };
         walk({});
         return out;
+    }
+
+    // Caption of the selected node; empty when nothing is selected.
+    QString selectedCaption(int v) {
+        const TreeNode* node = page(v)->selectedNode();
+        return node ? node->caption : QString();
     }
 
     QStringList expanded(int v) {
@@ -153,6 +159,7 @@
         field->setText(QString::fromUtf8(text));
     EXPECT_EQ(shown(83), (QStringList{"Информационные базы (83)", "Отдел", "Склад", "Ёлки склад"}));
     EXPECT_NE(expanded(83), openBefore);
+    EXPECT_EQ(selectedCaption(83), "Ёлки склад");
     field->clear();
     EXPECT_EQ((QStringList{tab(0), tab(1), tab(2), tab(3)}), tabs);
     EXPECT_EQ(shown(83), before);
@@ -172,6 +179,23 @@
     EXPECT_EQ(selected->caption, "Бухгалтерия");
     field->setText("нет такой");
     EXPECT_EQ(page(83)->selectedNode(), nullptr);
+    // Emptying the field gives the selection back even after a text nothing matched.
+    field->clear();
+    EXPECT_EQ(selectedCaption(83), "Зарплата");
+}
+
+TEST_F(InfobaseFilterWindowTest, InfobaseChosenWhileFilteringStaysSelected) {
+    // All three 8.3 infobases match; the filter selects the first of them.
+    field->setText("srv");
+    EXPECT_EQ(selectedCaption(83), "Зарплата");
+    page(83)->selectNode(page(83)->GetNodeByDataID("id-buh", true));
+    field->clear();
+    EXPECT_EQ(selectedCaption(83), "Бухгалтерия");
+    // A selected infobase that matches is left alone, although it is not the first match.
+    field->setText("srv");
+    EXPECT_EQ(selectedCaption(83), "Бухгалтерия");
+    field->clear();
+    EXPECT_EQ(selectedCaption(83), "Бухгалтерия");
 }
 
 TEST_F(InfobaseFilterWindowTest, RefillWhileFilteringIsNarrowedAgain) {
@@ -224,6 +248,27 @@
     action->trigger();
     EXPECT_NE(form->focusWidget(), field);
     EXPECT_TRUE(field->selectedText().isEmpty());
+}
+
+TEST_F(InfobaseFilterWindowTest, DownArrowGoesToTheFirstMatchOfTheActiveTab) {
+    form->PageControl1()->setCurrentIndex(TFormMain::Tab83);
+    field->setText("srv");
+    // Start from the last match, so that the key has to move the selection.
+    page(83)->selectNode(page(83)->GetNodeByDataID("id-elki", true));
+    field->setFocus();
+    key(field, Qt::Key_Down);
+    EXPECT_EQ(form->focusWidget(), page(83)->treeView());
+    EXPECT_EQ(selectedCaption(83), "Зарплата");
+    // The list stays narrowed.
+    EXPECT_EQ(field->text(), "srv");
+    EXPECT_EQ(tab(TFormMain::Tab83), "1C:v8.3 (3 из 3)");
+
+    form->PageControl1()->setCurrentIndex(TFormMain::Tab81);
+    field->setText("бух");
+    field->setFocus();
+    key(field, Qt::Key_Down);
+    EXPECT_EQ(form->focusWidget(), page(81)->treeView());
+    EXPECT_EQ(selectedCaption(81), "Старая бухгалтерия");
 }
 
 TEST_F(InfobaseFilterWindowTest, HistoryListIsNarrowedAndCountedOnceInstalled) {
